InitInstance does the whole of start-up in one long body. Naming the product, the single-instance check, the crash report settings, the sockets and libraries, the preparation for login and the frame window all follow one another with nothing to mark where one concern ends and the next begins. The order matters and is easy to break when a step is added. Please restructure it so that InitInstance reads as a short sequence of named stages, with the points where start-up gives up plain to see. Steps, their order, message boxes, trace texts and results must stay as they are.

InitInstance today is a single function that carries several different jobs. It sets g_MySysVerType and g_MySysVerName, refuses to start without a program folder or beside a second instance, fills in the crash dumper's folder and prefix, initialises sockets and libraries, constructs and publishes the frame, prepares configuration and threads, and finally creates and shows the window. All of this sits at one level, so a reader has to take in every line to learn the shape of start-up.

The cost is more than length. Several lines depend on earlier ones, and comments in the body say so. The instance lock is named after g_MySysVerName, so that field has to be filled before CreateInstanceMutex. The crash report prefix is formatted from g_MySysVerType. The login runs inside CreateFrameWindow, so configuration, data and threads have to be ready by then. With no boundaries in the code, somebody adding a step has to find out alone which of these groups it belongs to.

The early returns are scattered through the same body. Four places return FALSE: the empty g_MyExePath, the failed CreateInstanceMutex, the failed InitSockets and the failed CreateFrameWindow. Between them lie failures that do not stop anything, such as LoadRichEdit, which shows a message box and goes on, and StartModuleThread, which only writes debug output. Telling the two sorts apart means reading each branch.

I split the body into five functions in an unnamed namespace: ClaimInstance, DirectCrashReports, StartLibraries, PrepareForLogin and OpenFrame. The three that can end start-up return bool, and the other two return void. InitInstance then tests exactly three results, and the return types alone show where start-up can stop.

Free functions suit this better than private member functions. The class is declared in a header that does not need to change for this, and the stages hardly touch the object. Four of them need only the StartupServices reference, with the frame pointer as well for OpenFrame, while DirectCrashReports needs only the CCrashDumper. Passing those in makes each stage's dependencies visible in its signature.

I also consider a table of steps that a loop walks through. It does not fit the services well: some operations return void, some return bool, ConstructFrame returns a pointer, and CreateFrameWindow takes one. The failure responses differ too, since one failure shows an error box and stops, another shows a box and continues, and a third only traces. A table would need adapters for all of that and would hide an order that straight calls state directly.

Publishing the frame stays in InitInstance. The assignment to m_pMainWnd is a member access and g_MyWinApp takes this, so moving them out would mean passing the application object around for three assignments. Keeping them there also leaves the warning about the frame having no window yet beside the call it concerns. I reword that comment so that it names PrepareForLogin as the code that must not count on the handle, and OpenFrame as the place where the window comes into being.

Two boundaries deserve care. The naming of the product belongs inside ClaimInstance, ahead of the folder check, because the message boxes take their caption from the title and the lock takes its name from the field. DirectCrashReports must then run after ClaimInstance, since it formats the prefix from g_MySysVerType. Its local CString objects now die when that function returns, which is harmless because the dumper copies the text it is given.

Take a start where the folder and lock are fine but InitSockets returns false. Under the present lines the user sees the socket error box with MB_OK | MB_ICONERROR and InitInstance returns FALSE before CreateEventCenter. Under the new lines StartLibraries shows the same box at the same point and returns false, and InitInstance turns that into FALSE before ConstructFrame is reached. The dumper has already been given its folder, and a prefix ending in 700, in both cases.

Now take a start where only CreateFrameWindow fails. Today the trace announcing the main window is written, the call returns false, and InitInstance returns FALSE with no message box of its own, leaving m_pMainWnd and g_Skinshell set to the frame. With the stages, OpenFrame returns false at the same point, still without a box, and the published pointers are left as they are. I say in the comment above the stages that OpenFrame is the one that fails silently, so that nobody assumes every false result has been explained to the user.

The head comment of the file describes where InitInstance stops, and that list remains true. I extend it to say that start-up runs as named stages and where they are, because a reader who opens InitInstance will now find calls instead of the steps themselves. The comments that justify the order inside a stage stay next to the lines they explain.

The services interface exists so that the order and the failure paths can be checked with recording stubs, and that is the right check here. A test should pin down the full sequence of calls on a successful start and the shortened sequence for each of the four failures, with the message text and the returned value. It should also confirm that a false result from LoadRichEdit or StartModuleThread does not cut the sequence short. The same expectations should hold before and after, since the stages make the same calls in the same order.

@@ -1,9 +1,10 @@
 /*
  * Brings the terminal up and down through the StartupServices object handed to the constructor,
  * keeping for itself only the order of steps and the choice between giving up and going on.
- * InitInstance stops on a missing program folder, a second instance, failed sockets or a failed
- * frame window; other reported failures let start-up continue. ExitInstance and the destructor
- * call the same services for the way down. RunUpdater stands apart and uses none of this state.
+ * InitInstance runs start-up as named stages, the functions in the unnamed namespace. It stops
+ * on a missing program folder, a second instance, failed sockets or a failed frame window; other
+ * reported failures let start-up continue. ExitInstance and the destructor call the same services
+ * for the way down. RunUpdater stands apart and uses none of this state.
  */
 #include "src/mktdesk/MktdeskApp.h"
 #include "platform/core/TimedTrace.h"
@@ -43,8 +44,13 @@
     m_pServices->FreeSharedData();
 }
 
-BOOL CMktdeskApp::InitInstance() {
-    mktdesk::StartupServices& s = *m_pServices;
+namespace {
+
+// The stages of start-up, in the order InitInstance runs them. A stage returning false ends
+// start-up, having shown its message box first; only OpenFrame fails without one.
+
+// Names the product, then checks the program folder and takes the single-instance lock.
+bool ClaimInstance(mktdesk::StartupServices& s) {
     g_MySysVerType = 700;
     mktdesk::CopyToField(g_MySysVerName, 31, mktdesk::kProductName);
     // Must precede the first ShowMessage, since the title string is the message boxes' caption.
@@ -53,35 +59,42 @@
         // Without the program folder every path would be relative to wherever the program was
         // started; nothing is created there.
         s.ShowMessage("无法确定程序目录，程序不能启动!", MB_OK | MB_ICONERROR);
-        return FALSE;
+        return false;
     }
     // The lock is named after g_MySysVerName, so that field has to be filled first.
     if (!s.CreateInstanceMutex()) {
         s.ShowMessage("行情客户端已经运行!", MB_OK);
-        return FALSE;
+        return false;
     }
+    return true;
+}
+
+// The prefix carries g_MySysVerType, so this runs after ClaimInstance has set it.
+void DirectCrashReports(CCrashDumper& dumper) {
     CString folder;
     // No separator follows %s: g_MyExePath must end with a backslash.
     folder.Format("%sdata\\bugdmp\\", g_MyExePath);
-    m_crashDumper.SetDumpFolder(folder.GetString());
+    dumper.SetDumpFolder(folder.GetString());
     CString prefix;
     prefix.Format("Mktdesk_%d", g_MySysVerType);
-    m_crashDumper.SetFilePrefix(prefix.GetString());
+    dumper.SetFilePrefix(prefix.GetString());
+}
 
+// Failed sockets end start-up; a failed LoadRichEdit is reported and start-up goes on.
+bool StartLibraries(mktdesk::StartupServices& s) {
     if (!s.InitSockets()) {
         s.ShowMessage("Windows 通信端口初始化失败!", MB_OK | MB_ICONERROR);
-        return FALSE;
+        return false;
     }
     s.CreateEventCenter();
     s.StartGdiplus();
     if (!s.LoadRichEdit()) s.ShowMessage("riched20.dll", MB_OK);
     s.CreateOccManager();
-    // From here until CreateFrameWindow the frame is published through m_pMainWnd and g_Skinshell
-    // but has no window, so the steps between must not count on its handle.
-    CFrameWnd* frame = s.ConstructFrame();
-    m_pMainWnd = frame;
-    g_MyWinApp = this;
-    g_Skinshell = frame;
+    return true;
+}
+
+// Everything the login inside OpenFrame needs to find ready.
+void PrepareForLogin(mktdesk::StartupServices& s) {
     s.CreateRadars();
     s.ReadConfiguration();
     s.CreateWorkingFolders();
@@ -91,14 +104,36 @@
     if (!s.StartModuleThread()) OutputDebugString("创建Module接收窗口消息线程失败!\n");
     s.PointDuiLibAtSkins();
     s.InitCom();
+}
+
+// Creates the frame's window, with the login inside, and shows it.
+bool OpenFrame(mktdesk::StartupServices& s, CFrameWnd* frame) {
     platform::OutputTimedDebugString("start-up: the main window is being made, the login inside it");
     // The login runs inside this call, which is why configuration, data and threads are set up
     // before it.
-    if (!s.CreateFrameWindow(frame)) return FALSE;
+    if (!s.CreateFrameWindow(frame)) return false;
     platform::OutputTimedDebugString("start-up: the main window is made and the login is over");
     s.ShowFrameMaximised(frame);
     platform::OutputTimedDebugString("start-up: the main window is shown");
     s.TellOccManager(frame);
+    return true;
+}
+
+}  // namespace
+
+BOOL CMktdeskApp::InitInstance() {
+    mktdesk::StartupServices& s = *m_pServices;
+    if (!ClaimInstance(s)) return FALSE;
+    DirectCrashReports(m_crashDumper);
+    if (!StartLibraries(s)) return FALSE;
+    // From here until OpenFrame creates the window, the frame is published through m_pMainWnd and
+    // g_Skinshell but has no window, so PrepareForLogin must not count on its handle.
+    CFrameWnd* frame = s.ConstructFrame();
+    m_pMainWnd = frame;
+    g_MyWinApp = this;
+    g_Skinshell = frame;
+    PrepareForLogin(s);
+    if (!OpenFrame(s, frame)) return FALSE;
     return TRUE;
 }
 
